The program can be handed a default command interpreter, which stands in when the environment has no COMSPEC entry at all. The session tests have no way to name one, so this rule is not exercised through a whole dialogue. Let a test session name a default, with none as the usual case. Cover when the default launches the companion program, when a COMSPEC entry takes precedence over it, and that an entry with an empty path still fails as if no default existed. A mistake here would launch the wrong shell, or none, at the end of a good session.

FlowRun builds its Program from a ProgramAdapters value in run, and the last member it fills in is environment. ProgramAdapters has one more member after that, defaultInterpreter, which is empty unless somebody sets it. FlowRun leaves it out, so every session it plays runs without a default interpreter, and a test has no means of changing that short of building the Program itself.

That matters because the default has a rule of its own. As CommandLauncher documents it, the default stands in only when the environment has no COMSPEC entry at all, while an entry with an empty path still names no interpreter and raises error 5. The two situations look alike from outside, since neither yields a usable path, but they must end differently. A simplification that treats an empty path as a missing entry would be easy to make, and these sessions would not notice it.

The smallest opening is a StringValue member on FlowRun, next to environment, passed on in the designated initializer. The program is built in run and not in the constructor, precisely so that a test can alter its surroundings beforehand, and the new member fits that arrangement. The comment that lists what a test can change has to mention it too. Since environment is the member directly before defaultInterpreter in ProgramAdapters, placing the new initializer last keeps the declaration order that designated initializers require.

I could give run a parameter instead, but environment is already set as a plain member before the call, and splitting two halves of one rule between a member and an argument would read badly. I could also test CommandLauncher on its own. That would check the rule but not that Program passes the default through to the launcher, and this wiring is what a whole session can show.

The member stays empty by default. An empty default means no default, which is also what ProgramAdapters supplies when the initializer is absent, so sessions that do not set the member get the same adapters as before. The near-miss test depends on this: its environment holds comspec=/bin/sh and COMSPECX=/bin/sh, neither of which counts, and it expects a failure only because nothing else names an interpreter. I want its comment to say so, because from now on the absence of a default is a condition of that test and not simply a fact of the fixture.

The first new test fixes the default at /bin/other and varies the environment. With only PATH=/bin, a session that types 14.2, one key for the wait and T should record the line /bin/other -c datos.com. Under the present FlowRun the same environment leaves the launcher without any interpreter, so the launch fails with error 5 and the program starts another pass, for which this script has no keys.

The near misses deserve a second look with a default in place. Here they should be passed over in favour of /bin/other, which says more than the failure alone does: the launcher must treat them as no entry, not as an entry it cannot use. The other two cases go the opposite way. COMSPEC=/bin/sh must win over the default, and when two COMSPEC entries exist the first one must win, so /bin/sh is launched and neither /bin/late nor /bin/other is. I expect exactly one launch and no beep in each of these four cases, because a trapped error on the way would beep.

The second new test takes the confusing case by itself. With COMSPEC= and a default of /bin/other, the launcher finds an entry whose path is empty and raises error 5. The first failure is trapped with a beep and leads to a new pass, and the second ends the program with the fatal report. The script therefore types two full passes, and the test expects one beep, no launch, and a report on row 3 that carries error 5 and posLaunchCompanion. This is the same outcome as the near-miss session without a default. If the default wrongly stood in, the first pass would launch /bin/other and the test would fail on several checks.

I keep the two behaviours in separate tests. The successful cases share one script and differ only in environment and expected line, so a table suits them, with a short name streamed into each check to identify the failing case. The failing case needs another script and other checks, and folding it into the table would mean a flag and a branch in the loop.

No new include is needed, since the vectors, strings and StringValue are already in use here. The recorded line is the path followed by its arguments, which makes a direct string comparison enough to tell which interpreter was chosen. One thing these tests leave to the launcher is whether the chosen path exists, because NothingRuns accepts any path and reports success.

@@ -44,7 +44,7 @@
 
 // Owns the adapters and the program of one session. Members are destroyed in reverse order, so
 // program goes before the adapters it refers to. It is built in run, not in the constructor, so a
-// test can still change files or environment first.
+// test can still change files, environment or defaultInterpreter first.
 struct FlowRun {
     ScriptedKeys keys;
     test::SoundEvents events;
@@ -53,6 +53,8 @@
     MemoryFiles files;
     test::NothingRuns runner;
     std::vector<StringValue> environment{"PATH=/bin", "COMSPEC=/bin/sh"};
+    // Stands in when environment has no COMSPEC entry at all; empty: no default.
+    StringValue defaultInterpreter;
     std::optional<Program> program;
     bool ranOutOfKeys = false;
 
@@ -65,7 +67,8 @@
                                         .files = files,
                                         .processes = runner,
                                         .handover = runner,
-                                        .environment = environment});
+                                        .environment = environment,
+                                        .defaultInterpreter = defaultInterpreter});
         try {
             // Only the end of the script is caught here; another exception would leave run and
             // fail the test. The program object stays in place either way.
@@ -280,7 +283,7 @@
 TEST(ProgramFlow, NoCommandInterpreterIsTrappedThenFatal) {
     FlowRun f;
     // Neither near miss may count as COMSPEC: one differs in case, the other merely begins with
-    // the name.
+    // the name. No default is named either, so there is nothing to launch with.
     f.environment = {"PATH=/bin", "comspec=/bin/sh", "COMSPECX=/bin/sh"};
     // Two full passes are needed, since the first failed launch is trapped and leads back to the
     // entry.
@@ -294,5 +297,47 @@
     EXPECT_EQ(f.text(3, 1, report.size()), report);
 }
 
+TEST(ProgramFlow, DefaultInterpreterStandsInOnlyWithoutAnEntry) {
+    // The near misses are no entries, so they leave the launch to the default. A real entry goes
+    // before the default, and the first of two goes before the second.
+    const struct {
+        const char* name;
+        std::vector<StringValue> environment;
+        const char* launched;
+    } cases[] = {
+        {"no entry", {"PATH=/bin"}, "/bin/other -c datos.com"},
+        {"near misses", {"comspec=/bin/sh", "COMSPECX=/bin/sh"}, "/bin/other -c datos.com"},
+        {"one entry", {"PATH=/bin", "COMSPEC=/bin/sh"}, "/bin/sh -c datos.com"},
+        {"two entries", {"COMSPEC=/bin/sh", "COMSPEC=/bin/late"}, "/bin/sh -c datos.com"},
+    };
+    for (const auto& c : cases) {
+        FlowRun f;
+        f.environment = c.environment;
+        f.defaultInterpreter = "/bin/other";
+        f.keys.ahead("14.2\rkT");
+        f.run();
+        EXPECT_FALSE(f.ranOutOfKeys) << c.name;
+        EXPECT_EQ(f.beeps(), 0) << c.name;
+        ASSERT_EQ(f.runner.launched.size(), 1u) << c.name;
+        EXPECT_EQ(f.runner.launched[0], c.launched) << c.name;
+    }
+}
+
+TEST(ProgramFlow, EntryWithEmptyPathKeepsTheDefaultOut) {
+    FlowRun f;
+    // The entry is there, it only names no interpreter. That is an error and not a case for the
+    // default, so the session ends as it does without any interpreter.
+    f.environment = {"PATH=/bin", "COMSPEC="};
+    f.defaultInterpreter = "/bin/other";
+    // The first failed launch is trapped, the second is fatal.
+    f.keys.ahead("14.2\rkT14.2\rkT");
+    f.run();
+    EXPECT_FALSE(f.ranOutOfKeys);
+    EXPECT_TRUE(f.runner.launched.empty());
+    EXPECT_EQ(f.beeps(), 1);
+    std::string expected = "Error 5  at pgm-ctr: " + std::to_string(posLaunchCompanion) + " ";
+    EXPECT_EQ(f.text(3, 1, expected.size()), expected);
+}
+
 } // namespace
 } // namespace antena
